When one of this fuzz target's own checks fails, the process aborts without a word about which rule was broken or on what text. Several rules also share one condition, so even the failing line leaves the cause open. A failed check should report on stderr, before it aborts, the rule that was broken and the path, component, count, size or error message it was broken on. The report must stay readable when that text holds control characters or invalid UTF-8. What is checked, and which inputs pass, must stay as it is.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to notice a failure, but the function itself says nothing about the reason. Whoever looks at the result has to work out from a stack trace or a debugger which condition was false, and then decode the saved input by hand to find the entry that made it false.

A line number would not always settle the question either. `check(!component.empty() && is_valid_utf8(component))` covers two unrelated rules. The loop over the bytes puts control characters and Windows-reserved characters into one condition, and the manifest check joins the entry count with the sum of the path lengths. A failure in any of these leaves at least two explanations open. With an optimised build the small helpers are probably inlined as well, which makes the trace harder to read.

So I want `check` to receive a rule text and the subject it was applied to, and to print both just before it aborts. I considered `std::source_location`, which would leave most calls untouched. It would only give me the place of the call, though, and the place is the less useful half: it does not separate joined conditions and it does not show the offending path. A short sentence for each rule, worded as the expectation that did not hold, serves better.

Many failures need two texts. An empty component, for example, prints as an empty pair of quotes, which tells nobody anything without the path it came from. A refusal with an unknown text needs both the path and the message. I therefore add an optional second text called `detail`, and `check_accepted_component` now receives the whole path so that it can pass it on. Whether `detail` was given is decided by its data pointer and not by its length, because an empty error message is itself a finding and should show up as an empty pair of quotes.

The subjects are fuzzer output, so they cannot go to the terminal as they are. Control characters, quotes and backslashes are written as hexadecimal escapes, which keeps one report on one line. For bytes from 0x80 upwards I distinguish two cases. In valid UTF-8 they are printed unchanged, because the project's error texts are Korean and would be illegible as escapes. In a text that is not valid UTF-8 they are escaped, so the exact bytes can be read off. The validity test is `is_valid_utf8`, which the component check already uses. If that function were the thing at fault, the worst result would be a badly rendered report, since the abort still follows.

Take a path such as `a//b` and suppose that a regression in `validate_entry_path` lets it through. Under the present lines the second component is empty, the first check in `check_accepted_component` is false, and the process aborts with no text of its own. Under the new lines stderr first gets `check failed: an accepted component is not empty: "", "a//b"`. If the accepted path were instead the letter a followed by the byte 0xFF, the report would name the UTF-8 rule and show `"a\xFF"` as both the component and the path.

The twin check at the end gains in the same way. With a single file `a.txt` the twin is `A.TXT`, and the expected refusal is the duplicate text followed by `A.TXT`. That passes silently today and still does. If the refusal ever carried a different known text, today's comparison would abort without showing it, whereas the new call prints the twin and the message that was actually received. If the manifest with the twin were accepted, the report shows the twin next to the first path it was made from.

For the duplicate rule inside the loop I keep the result of `keys.insert` in two names instead of reading only `.second`. The iterator then points to the upper-cased key that was already in the set, so the report can show the entry's path and the key it collides with. The insertion happens exactly once per entry, as it does now.

The conditions themselves must not drift. Where I split a joined condition, both halves are still checked, in the same order, so the set of inputs that abort is the same. The order matters in `check_accepted_component`: the empty-component check has to come before `component.back()`, which is undefined on an empty view. Since `check` does not return after a failure, that protection remains.

Speed matters in a fuzz target, because these checks run for every input. The rule is a plain string literal and the texts are passed as `std::string_view`, so most calls gain only a few arguments and format nothing unless a check fails. The counts and sizes do go through `std::to_string` on the successful path too. They are short numbers, which common standard libraries store inside the string object without an allocation, so I accept that in return for keeping every check a single call.

The output goes through `<cstdio>` to `stderr`, which is not fully buffered, and each report ends with a newline. `std::abort()` need not flush open streams, so a buffered stream could lose the very line I want to see. The comment at the top of the target should also mention the report, since it describes what the target does with any input.

There is no ordinary test to add for this, because the new behaviour appears only when the program under test is wrong. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs without output from `check`. Inverting one condition locally for a moment is a quick way to look at a report, ideally once with a Korean path and once with a stray byte such as 0xFF.

@@ -8,8 +8,10 @@
 // - an accepted manifest has 1 to 4096 entries, at most 1 MiB of paths, accepted paths, sizes
 //   within the limits and no two paths equal once upper-cased; a further entry that is an
 //   accepted path equal to one of them in upper case is refused as a duplicate.
+// A failed check prints its rule and the text that broke it to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,8 +27,30 @@
 using namespace qb;
 using namespace qb::files;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints `text` in quotes, on one line: control characters, quotes and backslashes appear as hex
+// escapes, and so does every non-ASCII byte of a text that is not valid UTF-8.
+void print_quoted(std::string_view text) {
+  const bool utf8 = is_valid_utf8(text);
+  std::fputc('"', stderr);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c != 0x7F && c != '"' && c != '\\' && (c < 0x80 || utf8);
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('"', stderr);
+}
+
+// Aborts unless `ok`, after printing the `rule` that does not hold, the `subject` it was checked on
+// and, when one is given (an empty one included), the `detail` that helps to explain the failure.
+void check(bool ok, const char* rule, std::string_view subject, std::string_view detail = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: ", rule);
+  print_quoted(subject);
+  if (detail.data() != nullptr) {
+    std::fputs(", ", stderr);
+    print_quoted(detail);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool passes(std::string_view path) {
@@ -34,7 +58,8 @@
     validate_entry_path(path);
     return true;
   } catch (const Error& e) {
-    check(e.message() == "경로가 너무 깁니다." || e.message().starts_with("사용할 수 없는 파일 이름입니다. "));
+    check(e.message() == "경로가 너무 깁니다." || e.message().starts_with("사용할 수 없는 파일 이름입니다. "),
+          "a refused path gets one of the path texts", path, e.message());
     return false;
   }
 }
@@ -47,32 +72,43 @@
   return out;
 }
 
-void check_accepted_component(std::string_view component) {
-  check(!component.empty() && is_valid_utf8(component));
-  check(component != "." && component != "..");
-  check(component.back() != ' ' && component.back() != '.');
-  for (const unsigned char c : component) check(c >= 0x20 && c != 0x7F && std::string_view("\"*:<>?\\|").find(static_cast<char>(c)) == std::string_view::npos);
+void check_accepted_component(std::string_view component, std::string_view path) {
+  check(!component.empty(), "an accepted component is not empty", component, path);
+  check(is_valid_utf8(component), "an accepted component is valid UTF-8", component, path);
+  check(component != "." && component != "..", "an accepted component is not . or ..", component, path);
+  check(component.back() != ' ' && component.back() != '.', "an accepted component has no trailing blank or dot",
+        component, path);
+  for (const unsigned char c : component) {
+    check(c >= 0x20 && c != 0x7F, "an accepted component has no control character", component, path);
+    check(std::string_view("\"*:<>?\\|").find(static_cast<char>(c)) == std::string_view::npos,
+          "an accepted component has no Windows-reserved character", component, path);
+  }
   const std::string upper = ascii_upper(component);
   const std::string stem = upper.substr(0, upper.find('.'));
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) check(stem != device);
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) check(stem[3] < '0' || stem[3] > '9');
-  check(!(upper.ends_with(".PART") && upper.find(".QBM-") != std::string::npos));
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    check(stem != device, "an accepted component is no device name", component, path);
+  }
+  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+    check(stem[3] < '0' || stem[3] > '9', "an accepted component is no numbered device name", component, path);
+  }
+  check(!(upper.ends_with(".PART") && upper.find(".QBM-") != std::string::npos),
+        "an accepted component is no partial-file name", component, path);
   // The save dialog's name check is the looser one: an accepted component always passes it.
-  check(is_valid_file_name(component));
+  check(is_valid_file_name(component), "an accepted component is a valid file name", component, path);
 }
 
 void check_accepted_path(std::string_view path) {
-  check(path.size() <= kMaxEntryPathBytes);
+  check(path.size() <= kMaxEntryPathBytes, "an accepted path has at most 1024 bytes", path, std::to_string(path.size()));
   std::size_t slashes = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
-    check_accepted_component(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    check_accepted_component(path.substr(start, slash == std::string_view::npos ? slash : slash - start), path);
     if (slash == std::string_view::npos) break;
     ++slashes;
     start = slash + 1;
   }
-  check(slashes <= kMaxEntrySeparators);
+  check(slashes <= kMaxEntrySeparators, "an accepted path has at most 63 separators", path, std::to_string(slashes));
 }
 
 constexpr std::uint64_t kSizes[] = {0, 1, kMaxTransferFileSize, kMaxTransferFileSize + 1};
@@ -89,7 +125,7 @@
   } catch (const Error& e) {
     bool known = false;
     for (const std::string_view text : kManifestTexts) known = known || e.message().starts_with(text);
-    check(known);
+    check(known, "a refused manifest gets one of the manifest texts", e.message());
     if (message) *message = e.message();
     return false;
   }
@@ -117,12 +153,17 @@
   }
 
   if (!manifest_passes(entries)) return 0;
-  check(!entries.empty() && entries.size() <= kMaxBatchEntries && path_bytes <= kMaxBatchPathBytes);
+  check(!entries.empty() && entries.size() <= kMaxBatchEntries, "an accepted manifest has 1 to 4096 entries",
+        std::to_string(entries.size()));
+  check(path_bytes <= kMaxBatchPathBytes, "an accepted manifest has at most 1 MiB of paths", std::to_string(path_bytes));
   std::set<std::string> keys;
   for (const Entry& entry : entries) {
-    check(passes(entry.path));
-    check(entry.size <= kMaxTransferFileSize && (!entry.directory || entry.size == 0));
-    check(keys.insert(to_upper_case_full(entry.path)).second);
+    check(passes(entry.path), "an accepted manifest holds accepted paths", entry.path);
+    const std::string bytes = std::to_string(entry.size);
+    check(entry.size <= kMaxTransferFileSize, "an accepted entry has at most 256 MiB", entry.path, bytes);
+    check(!entry.directory || entry.size == 0, "an accepted folder has size 0", entry.path, bytes);
+    const auto [key, added] = keys.insert(to_upper_case_full(entry.path));
+    check(added, "no two accepted paths are equal in upper case", entry.path, *key);
   }
   const Entry& first = entries.front();
   const std::string twin = to_upper_case_full(first.path);
@@ -130,8 +171,8 @@
     BatchManifest with_twin = entries;
     with_twin.push_back({twin, 0, false});
     std::string message;
-    check(!manifest_passes(with_twin, &message));
-    check(message == "중복된 저장 경로입니다. " + twin);
+    check(!manifest_passes(with_twin, &message), "an upper-case twin of the first path is refused", twin, first.path);
+    check(message == "중복된 저장 경로입니다. " + twin, "an upper-case twin is refused as a duplicate", twin, message);
   }
   return 0;
 }
